The table mode of the SQLite data source always reads every column and, apart from "limit", every row in no defined order. Printing one region's labels, sorted, or continuing a run after the first hundred means writing a whole "query" by hand. Let table reads accept "columns", "filter" (column name to required value, null meaning an empty cell), "orderBy" with "descending", and "offset". An unknown column must fail the open, not yield made-up data. A list or map as a filter value is refused with an error. Configurations without these options, or with "query", read as today.

In table mode, queryText() can say only two things: which table to read and how many rows at most. It produces SELECT * FROM the escaped table name, and it appends LIMIT when "limit" is at least 1. Nothing in it names a column, restricts the rows or sorts them. As soon as a label run needs any of that, the user has to fill "query" with SQL and give up the table options altogether.

The missing order makes "limit" itself weak. SQLite promises no row order without ORDER BY, so a limit of 50 gives some fifty rows, usually in storage order, and nothing guarantees it. There is also no way to ask for the rows after those fifty. Sorting and an offset therefore belong together with the existing limit, and column choice and a filter complete what a simple table read needs.

I keep the SQL for all of this in queryText(), because it already holds the table defaults and open() runs any SELECT text it returns. "query" must keep its precedence: a non-blank query returns first, trimmed, and the table options are not consulted. With none of the new options present, the text has to come out character for character as it does now, since other code may compare it. The plain case still gives SELECT * FROM "labels".

The main trap is SQLite's treatment of double quotes. By default it takes a lone quoted name that matches no column as a string constant. A misspelt "columns" entry written as "skuu" would then fill a field with the text skuu in every record, and a misspelt "orderBy" would sort by a constant, which means not at all. Both would open successfully. With the table in front, as in "labels"."skuu", the engine has no such fallback and reports an unknown column, which goes through the existing "Could not query SQLite data source: " branch.

That is why a small helper puts the escaped table name before each escaped column, and selection, filter and sorting all use it. The alternative is to ask the database for its column list and compare the names myself. That costs a second lookup, and I would have to copy SQLite's case rules and its special rowid names. Letting the engine resolve a qualified name is shorter and uses the engine's own rules.

A qualified selection raises the question of what the result column is called. SQLite guarantees a result name only when there is an AS clause, so each chosen column gets one with the name the user wrote. Someone who asks for SKU from a column declared as sku gets a field SKU, which is what a label template written against that option would expect.

For filter values I bind parameters instead of writing literals into the SQL. The values arrive as QVariant, and binding lets the driver keep numbers, text and byte arrays apart without any formatting code here. The conditions come from the keys of the QVariantMap and the bound values from iterating the same map, so both follow its ascending key order and line up. Each condition uses IS and not =, because = never matches a NULL cell, while IS behaves like = for ordinary values and also finds NULL when the filter value is null.

A value that is itself a list or a map cannot equal a cell. The driver would probably turn it into some text, and the open would succeed with no matching rows, which looks like an empty table. I would rather stop before any connection is made, with an error that names the column. Reading a list as a set of alternatives is conceivable, but that is a different feature. A "filter" that is not a map at all follows the option conversion of the base class and most likely reads as an empty map, so it restricts nothing.

Running the statement now has two forms. Without a filter, open() keeps calling exec() with the text, so a hand-written query takes the path it takes today. This matters because preparing a statement makes Qt scan it for placeholders, and I do not want that to touch a question mark in somebody's own SQL. With a filter, the statement is prepared, the values are added in order and then it is executed. A failure in either step leaves its description in query.lastError(), which the error branch already logs. The filter is empty whenever "query" is set, so values are never bound to foreign SQL.

The offset has one syntactic catch: SQLite accepts OFFSET only after a LIMIT. When "offset" is at least 1 and there is no usable limit, the text gets LIMIT -1, which SQLite reads as unlimited, and then the offset. Zero and negative offsets are ignored, just as limits below 1 are.

The list options should be easy to write. QVariant turns a plain string into a list of one, so "orderBy" can be "sku" or a list of names, and a name containing a comma stays whole. Empty names are dropped, so a blank setting means the option is not used. "descending" applies to every sort column. A direction per column would need a notation inside the names, and any such notation could collide with a real column name.

As an example, take the default table with columns sku and name, a filter of region North, orderBy sku and a limit of 50. Today the text is SELECT * FROM "labels" LIMIT 50, so all regions and all columns come back. Afterwards it is SELECT "labels"."sku" AS "sku", "labels"."name" AS "name" FROM "labels" WHERE "labels"."region" IS ? ORDER BY "labels"."sku" LIMIT 50, with North bound to the question mark. With only an offset of 100, the text is SELECT * FROM "labels" today and SELECT * FROM "labels" LIMIT -1 OFFSET 100 afterwards.

Tests should pin those texts, the unchanged text without the new options, and the precedence of "query" over all of them. Against a small database, they should check that a filter on two columns matches the right rows, that a null value finds the NULL cells, and that descending order with limit and offset returns the expected slice. An unknown name in "columns", "filter" or "orderBy" must make open() return false, and so must a list as a filter value. Sorting follows SQLite's own comparison, so numbers stored as text sort as text, and a test should use values where that makes no difference.

@@ -1,11 +1,14 @@
 #include "SqliteDataSourcePlugin.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
+#include <QVariantMap>
 
 using talv::plugins::DataSourceConfig;
 
@@ -20,6 +23,43 @@
     "SQLite data source plugin shut down.",
 };
 
+// The names that a list option holds, without empty ones; a plain text is a list of one name.
+QStringList namesOption(const DataSourceConfig &config, const char *key)
+{
+    QStringList names = config.options.value(QString::fromLatin1(key)).toStringList();
+    names.removeAll(QString());
+    return names;
+}
+
+// The value a row must hold for each filtered column. Empty when the "query" option is set,
+// which replaces all the table options.
+QVariantMap rowFilter(const DataSourceConfig &config)
+{
+    if (!SqliteDataSourcePlugin::textOption(config, "query").trimmed().isEmpty())
+        return QVariantMap();
+    return SqliteDataSourcePlugin::mapOption(config, "filter");
+}
+
+// The column behind its (already escaped) table: SQLite takes a lone quoted name that is no
+// column for a text constant, but reports a qualified one as an error.
+QString qualifiedColumn(const QString &table, const QString &column)
+{
+    return table + QLatin1Char('.') + SqliteDataSourcePlugin::escapedIdentifier(column);
+}
+
+// Binds the filter's values in the map's order, which is the order of the conditions. Without
+// a filter the text runs as it stands, unsearched for placeholders.
+bool runQuery(QSqlQuery &query, const QString &text, const QVariantMap &filter)
+{
+    if (filter.isEmpty())
+        return query.exec(text);
+    if (!query.prepare(text))
+        return false;
+    for (const QVariant &value : filter)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 } // namespace
 
 SqliteDataSourcePlugin::SqliteDataSourcePlugin()
@@ -31,11 +71,36 @@
     const QString query = textOption(config, "query").trimmed();
     if (!query.isEmpty())
         return query;
-    QString text = QStringLiteral("SELECT * FROM %1")
-                       .arg(escapedIdentifier(textOption(config, "table", QStringLiteral("labels"))));
+    const QString table = escapedIdentifier(textOption(config, "table", QStringLiteral("labels")));
+
+    QStringList columns;
+    for (const QString &name : namesOption(config, "columns"))
+        columns.append(qualifiedColumn(table, name) + QLatin1String(" AS ") + escapedIdentifier(name));
+    // IS equals = for a value, and also finds the NULL cells that a null value asks for.
+    QStringList conditions;
+    const QStringList filtered = rowFilter(config).keys();
+    for (const QString &name : filtered)
+        conditions.append(qualifiedColumn(table, name) + QLatin1String(" IS ?"));
+    QStringList sortKeys;
+    const QLatin1String direction(flagOption(config, "descending", false) ? " DESC" : "");
+    for (const QString &name : namesOption(config, "orderBy"))
+        sortKeys.append(qualifiedColumn(table, name) + direction);
+
+    QString text = QStringLiteral("SELECT ");
+    text += columns.isEmpty() ? QStringLiteral("*") : columns.join(QLatin1String(", "));
+    text += QLatin1String(" FROM ") + table;
+    if (!conditions.isEmpty())
+        text += QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+    if (!sortKeys.isEmpty())
+        text += QLatin1String(" ORDER BY ") + sortKeys.join(QLatin1String(", "));
     const int limit = intOption(config, "limit", 0);
+    const int offset = intOption(config, "offset", 0);
     if (limit >= 1)
         text += QStringLiteral(" LIMIT %1").arg(limit);
+    else if (offset >= 1)
+        text += QLatin1String(" LIMIT -1"); // No limit; SQLite takes OFFSET only after LIMIT.
+    if (offset >= 1)
+        text += QStringLiteral(" OFFSET %1").arg(offset);
     return text;
 }
 
@@ -66,6 +131,16 @@
         log().error(QStringLiteral(
             "SQLite data source query must be SELECT or WITH unless allowWriteQueries is true."));
         return false;
+    }
+
+    const QVariantMap filter = rowFilter(config);
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
+        const int kind = it.value().userType();
+        if (kind == QMetaType::QVariantList || kind == QMetaType::QStringList
+            || kind == QMetaType::QVariantMap) {
+            log().error(QStringLiteral("SQLite data source filter takes one value per column: ") + it.key());
+            return false;
+        }
     }
 
     const QString connectionName
@@ -81,7 +156,7 @@
             log().error(QStringLiteral("Could not open SQLite data source: ") + database.lastError().text());
         } else {
             QSqlQuery query(database);
-            if (!query.exec(text)) {
+            if (!runQuery(query, text, filter)) {
                 log().error(QStringLiteral("Could not query SQLite data source: ") + query.lastError().text());
             } else {
                 const QSqlRecord columns = query.record();
